The input-mode benchmark prints only a median for the bypassed layer, a median for the detected backend, and the difference between them. A reader cannot tell whether a small added time is a real cost or just variation between rounds. The report should show how far the rounds lie apart for each of these figures, and say so when they do not settle whether the layer adds time. The figures printed today should keep their values.

Median sorts the per-round figures, returns the middle one and drops the rest. The report then prints base, none, their ratio and none - base, under a heading that says only that these are medians over 7 rounds. The added time is a small difference between two larger numbers, printed to three decimals of a microsecond, and nothing beside it says how much the rounds themselves vary. The information exists in the two vectors at the moment of printing, so the gap is purely in what the program reports.

I want the same sort to give the lowest and highest round as well as the middle one, so I replace Median with a function returning all three in a small struct. The median is still v[v.size() / 2] after sorting, so the existing figures do not move. For the two timing lines the range goes at the end, after the existing text, and the heading explains the brackets. A standard deviation would be an alternative, but with seven rounds the plain extremes are easier to read and hide no outlier.

The added time needs more care. Subtracting the range of one side from the range of the other would mix rounds and overstate the variation whenever the machine slows down or speeds up over the run. Instead I subtract the two figures of the same round and take the range of those differences. This relies on baseline[i] and measured[i] belonging to the same round, which should follow from the loop in main giving each side one turn per round; that is worth checking there. The printed added time stays the difference of the medians, not the median of the differences, so its meaning does not change. It also always falls inside the new range: if every measured figure exceeds its partner by at least some amount, the medians differ by at least that amount too, and the same holds for the upper end.

Take baseline rounds of 4000, 4100, 4200, 4300, 4400, 4500 and 4600 ns, with measured rounds of 4100, 4000, 4350, 4400, 4300, 4700 and 4650 ns. Today the report gives 4.30 us, 4.35 us, a ratio of 1.012 and an added time of 0.050 us, which looks like a finding. With the ranges, the added time reads 0.050 with [-0.100 .. 0.200] after it, and a closing line says that the rounds do not settle the question. If each measured round is instead exactly 300 ns above its partner, the added time is 0.300 with [0.300 .. 0.300], and the closing line stays away.

That closing line appears when the lowest difference is at most zero and the highest is at least zero, so a range that merely touches zero counts as unsettled. If every round is faster with the detected backend, the range is wholly negative and the line is omitted, because the rounds do agree. It is a remark on stdout and not a failure, since a noisy machine is no error in the program, and the exit status stays 0. A check of the output should pin down the unchanged medians, the pairing by round, and the remark's presence in the first example and absence in the second.

@@ -39,9 +39,16 @@
   return double(timer.nsecsElapsed()) / changes;
 }
 
-double Median(std::vector<double> v) {
+// The middle one of the rounds' figures, and how far the rounds lie apart.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 }  // namespace
@@ -98,14 +105,25 @@
     std::fprintf(stderr, "%ld arrivals for %d focus changes\n", arrivals, 14 * changes);
     return 1;
   }
-  const double base = Median(baseline);
-  const double none = Median(measured);
-  std::printf("input mode on a focus change, %d changes x 7 rounds, medians\n", changes);
+  const Spread base = SpreadOf(baseline);
+  const Spread none = SpreadOf(measured);
+  // Taken within each round, so that a drift from round to round does not count as spread.
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < measured.size(); ++i)
+    differences.push_back(measured[i] - baseline[i]);
+  const Spread added = SpreadOf(differences);
+  std::printf("input mode on a focus change, %d changes x 7 rounds, medians [lowest .. highest]\n",
+              changes);
   std::printf("  detected backend:            %s (first detection %.1f us, once per process)\n",
               qPrintable(detected), detectionUs);
-  std::printf("  layer bypassed (baseline):   %8.2f us per focus change\n", base / 1000);
-  std::printf("  no framework (detected):     %8.2f us per focus change  ratio %.3f\n", none / 1000,
-              none / base);
-  std::printf("  added time:                  %8.3f us per focus change\n", (none - base) / 1000);
+  std::printf("  layer bypassed (baseline):   %8.2f us per focus change  [%.2f .. %.2f]\n",
+              base.median / 1000, base.lowest / 1000, base.highest / 1000);
+  std::printf("  no framework (detected):     %8.2f us per focus change  ratio %.3f  [%.2f .. %.2f]\n",
+              none.median / 1000, none.median / base.median, none.lowest / 1000,
+              none.highest / 1000);
+  std::printf("  added time:                  %8.3f us per focus change  [%.3f .. %.3f]\n",
+              (none.median - base.median) / 1000, added.lowest / 1000, added.highest / 1000);
+  if (added.lowest <= 0 && added.highest >= 0)
+    std::printf("  the rounds do not settle whether the layer adds time: the range includes zero\n");
   return 0;
 }
